When the Reindex benchmark gives up, its skip message hides the cause. An archive that fails to open gives no reason, and a failed index lookup, a missing thread and a wrong comment count all read the same. Each should be distinguishable from the benchmark's output, with the archive's own error or the count found.

The benchmark opens the archive and, if `opened` holds an error, skips with the fixed text "the archive does not open". `Archive::Open` refuses a file for several different reasons, such as damage, another program's file, a newer schema or an unwritable path, and each comes back as an `Error` with a one-line message. That message is dropped here, so whoever reads the output has to reproduce the failure to learn which reason applied.

The check on `thread` loses more. One condition covers three outcomes: the lookup itself failed, it succeeded but the index has no such thread, or the thread is there with a count other than `kBigComments`. All three give "the index does not hold the million comments". For a failed lookup that is misleading, because nothing was learned about the index. For a wrong count it omits the most useful fact: with 999900 comments indexed, the reader cannot tell that one page of 100 is missing rather than nearly everything.

I split the condition into three checks in the same order, so the optional is only dereferenced once it is known to hold a thread. A failed lookup reports `thread.error().message`, a missing thread is named by `kBigNewsid`, and a wrong count gives both numbers. With 999900 indexed, the text becomes "the index holds 999900 comments of 1000000"; with no such thread it says that the index does not hold it. For the open failure I keep the present wording and append the archive's message. Printing extra detail to standard error would also work, but the skip message is already tied to the benchmark's result, so the cause belongs there.

The set of cases that skip is unchanged, and each still returns before `SetIterationTime`, so a good run reports the same counters. The comparison still casts `kBigComments` to `std::int64_t`, which keeps both sides signed. This is a benchmark, so I would not add a test for the texts; pointing it at a damaged archive by hand would be enough to confirm the open message.

@@ -250,7 +250,7 @@
     for (auto _ : state) {
         archive::Result<archive::Archive> opened = archive::Archive::Open(path);
         if (!opened) {
-            state.SkipWithError("the archive does not open");
+            state.SkipWithError(("the archive does not open: " + opened.error().message).c_str());
             return;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -265,8 +265,20 @@
         }
         archive::Result<std::optional<archive::IndexedThread>> thread =
             opened->Thread({"gn", kBigNewsid});
-        if (!thread || !*thread || (*thread)->comments != static_cast<std::int64_t>(kBigComments)) {
-            state.SkipWithError("the index does not hold the million comments");
+        if (!thread) {
+            state.SkipWithError(
+                ("looking up the thread in the index: " + thread.error().message).c_str());
+            return;
+        }
+        if (!*thread) {
+            state.SkipWithError(("the index does not hold the thread " + kBigNewsid).c_str());
+            return;
+        }
+        const std::int64_t indexed = (*thread)->comments;
+        if (indexed != static_cast<std::int64_t>(kBigComments)) {
+            state.SkipWithError(("the index holds " + std::to_string(indexed) + " comments of " +
+                                 std::to_string(kBigComments))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(wall);
